The volume tests cover mount-table parsing, the choice of offered volumes and the statvfs reading, but they work on hand-built mount lists or ask the file system directly. The replaceable sources behind the current mount table and the free space of a volume go unchecked here, although other tests depend on them to stay off the real machine. Please cover that a source put in place is the one that gets asked, that an empty function brings the real one back, and that an overmounted folder is offered once, as its topmost mount. A test must not leave its source behind, even when it fails.

The opening comment of these tests says that they feed hand-built mount lists or files inside a QTemporaryDir. That suits the pure functions: `MountOf` receives a vector, and `StatvfsSpace` receives a path. It leaves out the layer that decides where the data comes from. `mount_table.h` declares `SetMountInfoSource` and `CurrentMounts`, and `free_space.h` declares `SetFreeSpaceSource` and `SpaceOfVolume`. Both headers promise that an empty function restores the real source.

That promise matters beyond this suite. The header says that the install directory dialog asks the free-space source, so tests of that dialog probably install their own. If `SpaceOfVolume` ignored the installed function, such tests would silently measure the developer's disk. If an empty function did not restore the real source, one test's figures would leak into the next. Neither fault would show in the existing checks around `StatvfsSpace`, because they call it directly.

The sources are process-wide state, so cleanup comes first. A reset as the last statement of a test is not enough, because a failing `ASSERT_EQ` returns from the test body early and skips it. I therefore want a small `SourceGuard` whose destructor passes an empty function to both setters. A gtest fixture would also work, but gtest does not allow `TEST` and `TEST_F` under the same suite name. The new cases would then need suites of their own, away from the `MountTableTest`, `VolumesTest` and `FreeSpaceTest` cases they belong with.

For the mount table I use `fake_mounts::line`, which writes the kernel's format and escapes spaces. Take a mount point that ends in `my disk`, with type `vfat` and source `/dev/sdb1`. The helper writes the space as `\040`, and `CurrentMounts` should return one mount whose point has the plain space back. Today nothing here passes that text through `CurrentMounts`. With the new case, a wrong count, point or source fails.

The restore check needs a mount point that the machine itself cannot have. A fixed path such as `/mnt/my disk` could exist on somebody's computer, so I build the path below a fresh `QTemporaryDir`. After `SetMountInfoSource({})` the result must be non-empty, and none of its mounts may have that path. The non-empty check is needed because a broken restore that yields no mounts would otherwise satisfy the second condition trivially. It does assume a readable `/proc/self/mountinfo`, which is exactly the source that the header names.

The volume case joins the pieces, passing `CurrentMounts()` into `OfferedVolumes`. The table holds an `ext4` mount on a `shared` folder, another `ext4` mount on a `games` folder, and then an `nfs4` mount from `server:/export` on `shared` again. `volumes.h` promises one volume per mount point, taken from the topmost mount, and sorted by mount point. The three table lines must therefore give two volumes: `games` as a disk, then `shared` as a network volume. The entry text for the second is the mount point followed by ` server:/export`. If the lower mount won, the kind would be `vkDisk` and the source would be missing from the text.

Both folders are created on disk first, since `OfferedVolumes` leaves out mount points that are not folders. I take the canonical temporary path, so a symlinked temporary directory cannot cause a difference between the strings compared. I leave out the case where the upper mount is of a kind that is not offered, because the header does not say plainly whether the lower one should then appear, and a test should not settle that by accident.

For free space, the installed function records the folder it is asked about and answers 5'000'000 bytes, read-only. `SpaceOfVolume` must hand back both fields, and the recorded folder must equal the one passed in. A second function answers `std::nullopt`, which must come through as no value, because the header defines that as a volume that cannot be asked. The recording variable is declared before the guard, so the guard runs first on exit and no installed function outlives the variable it refers to.

The read-only answer also makes the restore visible. The existing test already expects `StatvfsSpace` on a fresh temporary folder to succeed and to report it writable. After `SetFreeSpaceSource({})`, `SpaceOfVolume` on such a folder must therefore have a value with `readOnly` false. A stale source would give either no value or a read-only volume, so both possible leftovers are caught. I do not compare free bytes with a second `statvfs` call, since other processes can change that figure between the two calls.

The opening comment must change too. It says that the temporary folder is the only real file system the tests touch, but the restore check reads the system's own mount table once. The wording should name that exception and mention the replaced sources. The program's code needs no change, because the cases rest on behaviour that the headers already declare.

@@ -2,8 +2,9 @@
  * Tests the volume helpers: parsing kernel mount-table text into mounts, finding the mount a
  * folder lies on, and choosing which mounts to offer with their entry text. Further tests read a
  * volume label from an ISO 9660 image and turn volume space into free megabytes. The tests feed
- * hand-built mount lists or files inside a QTemporaryDir, so the only real file system they touch
- * is that temporary folder.
+ * hand-built mount lists, replaced sources or files inside a QTemporaryDir. The only real things
+ * they touch are that temporary folder and, to see the real source restored, the system's own
+ * mount table.
  */
 #include "volumes/free_space.h"
 #include "volumes/mount_table.h"
@@ -20,6 +21,15 @@
 #include <cstring>
 
 namespace {
+
+// Restores the real sources when a test ends, also when a failed ASSERT leaves it early.
+struct SourceGuard {
+    ~SourceGuard()
+    {
+        SetMountInfoSource({});
+        SetFreeSpaceSource({});
+    }
+};
 
 TEST(MountTableTest, ReadsPointTypeAndSourceAndSkipsBrokenLines)
 {
@@ -63,6 +73,26 @@
     EXPECT_EQ(sourceOf("/mnt/usb2"), QStringLiteral("d"));
     // An empty table gives nullptr.
     EXPECT_EQ(MountOf({}, QStringLiteral("/x")), nullptr);
+}
+
+TEST(MountTableTest, CurrentMountsComeFromTheSourceInPlace)
+{
+    SourceGuard guard;
+    QTemporaryDir scratch;
+    // A path below a fresh temporary folder cannot be in the system's own table.
+    const QString point = scratch.filePath(QStringLiteral("my disk"));
+    const QByteArray table = fake_mounts::line(point, "vfat", "/dev/sdb1");
+    SetMountInfoSource([table] { return table; });
+    const std::vector<Mount> faked = CurrentMounts();
+    ASSERT_EQ(faked.size(), 1u);
+    EXPECT_EQ(faked[0].mountPoint, point);
+    EXPECT_EQ(faked[0].source, QStringLiteral("/dev/sdb1"));
+    // An empty function brings the system's table back.
+    SetMountInfoSource({});
+    const std::vector<Mount> real = CurrentMounts();
+    EXPECT_FALSE(real.empty());
+    for (const Mount& mount : real)
+        EXPECT_NE(mount.mountPoint, point);
 }
 
 TEST(VolumesTest, OffersWhatAUserInstallsToWithLabelOrSource)
@@ -139,6 +169,29 @@
     }
 }
 
+TEST(VolumesTest, OffersAnOvermountedFolderOnceAsItsTopmostMount)
+{
+    SourceGuard guard;
+    QTemporaryDir scratch;
+    const QString base = QDir(scratch.path()).canonicalPath();
+    const QString games = base + QStringLiteral("/games");
+    const QString shared = base + QStringLiteral("/shared");
+    QDir().mkpath(games);
+    QDir().mkpath(shared);
+    // The network mount comes later in the table, so it hides the disk on the same folder.
+    const QByteArray table = fake_mounts::line(shared, "ext4", "/dev/sda2")
+        + fake_mounts::line(games, "ext4", "/dev/sda3")
+        + fake_mounts::line(shared, "nfs4", "server:/export");
+    SetMountInfoSource([table] { return table; });
+    const std::vector<Volume> offered =
+        OfferedVolumes(CurrentMounts(), [](const QString&) { return QString(); });
+    ASSERT_EQ(offered.size(), 2u);
+    EXPECT_EQ(offered[0].root, games);
+    EXPECT_EQ(offered[0].kind, VolumeKind::vkDisk);
+    EXPECT_EQ(offered[1].kind, VolumeKind::vkNetwork);
+    EXPECT_EQ(EntryText(offered[1]), shared + QStringLiteral(" server:/export"));
+}
+
 // An ISO 9660 image: the primary volume descriptor at sector 16 carries the
 // volume name, a terminator follows.
 QByteArray isoImage(const QByteArray& volumeName)
@@ -196,4 +249,28 @@
     EXPECT_FALSE(StatvfsSpace(scratch.filePath(QStringLiteral("missing"))).has_value());
 }
 
+TEST(FreeSpaceTest, SpaceOfVolumeAsksTheSourceInPlace)
+{
+    QTemporaryDir scratch;
+    const QString folder = QDir(scratch.path()).canonicalPath();
+    QString asked;
+    SourceGuard guard;
+    SetFreeSpaceSource([&asked](const QString& path) {
+        asked = path;
+        return std::optional<VolumeSpace>(VolumeSpace{5'000'000, true});
+    });
+    const std::optional<VolumeSpace> faked = SpaceOfVolume(folder);
+    EXPECT_EQ(asked, folder);
+    ASSERT_TRUE(faked.has_value());
+    EXPECT_EQ(faked->freeBytes, 5'000'000u);
+    EXPECT_TRUE(faked->readOnly);
+    SetFreeSpaceSource([](const QString&) { return std::optional<VolumeSpace>(); });
+    EXPECT_FALSE(SpaceOfVolume(folder).has_value());
+    // An empty function brings statvfs back, which finds the temporary folder writable.
+    SetFreeSpaceSource({});
+    const std::optional<VolumeSpace> real = SpaceOfVolume(folder);
+    ASSERT_TRUE(real.has_value());
+    EXPECT_FALSE(real->readOnly);
+}
+
 } // namespace
